The label tests check values through the property gate, the window and the painted pixels, but they leave out the per-type block that the runtime asks the label for when it rebuilds the unit. A label could answer property reads correctly and still hand back stale or incomplete data, so a rebuild would lose what the program had set. Please cover that block for the fully filled template label, for the written values that the range test already covers, its text included, and for a background picture that cannot be decoded. Label behaviour must stay as it is.

The label keeps its state in one LabelBlock, and that state leaves the label by two routes. A program reads single values through the property gate, while the runtime asks for the whole per-type block when it rebuilds the unit. The assertions in the range test and in the undecodable picture test follow the first route, with ReadInt, ReadText and ReadBytes, and add window text and pixel counts. They say nothing about the second route, so a mistake there goes unnoticed in these tests.

Such a mistake is easy to picture. A label that answered the rebuild request with the bytes it was created from would still pass the property checks, because those read the live value. The user would only see the fault later, when a rebuilt label showed its old text or colours. The test support code already has CurrentBlock, which returns exactly the bytes the runtime would receive, so the missing part is decoding them and comparing the values.

For decoding I use nx::ReadFields with nx::kLabelFields, wrapped in a small fixture helper named StoredBlock. The alternative is to walk the bytes by hand with a BlockReader, but that would repeat the order of 21 fields in the test and would need care wherever the stored order differs from the property order. Comparing raw bytes with the template is also possible, but a mismatch would then show two byte arrays and not the name of the wrong field. The helper expects ReadFields to succeed, because a refused or truncated block leaves the output at its defaults, and the later mismatches would be hard to interpret without that first failure.

This choice has a limit. The test decodes with the same table that the label most likely encodes with, so it does not pin the byte layout independently. What it does pin is that the block decodes, that it is current, and that it carries the values. That is the gap I care about here, and the template values still have to pass through the table from independently built bytes before they reach the block.

For the full label I check all 21 fields by name, in a test of its own. An empty block would decode successfully to the defaults, so the check only means something where the values differ from them. They do: the frame width is 7 against a default of 8, the vertical alignment is 2 against 1, and the picture layout is 2 against 1. The colour members are unsigned, so their expected values carry a u suffix to avoid comparing signed with unsigned numbers.

In the range loop I look up the field with FieldOfProperty, using the index that P already produces, and compare its Number with c.stored. The existing rows then serve both routes without a second table of expectations. Take a frame width written as 4: the field table holds it to at least 5, so ReadInt must give 5. With the present assertions, a block that still held 4, or the width from creation, would pass unnoticed. With the new one the block must hold 5 as well. The lookup is asserted to be non-null before it is used, so a property without a field stops the test cleanly.

The text needs its own line, since it is not a number. After "新" is written, the property check exists today, and I add the same comparison on the decoded text member. The undecodable picture is the other case worth pinning. The ten garbage bytes beginning with B and M already have to read back as an empty property. Now the picture member of the block must be empty too, so that a rebuild is not given the rejected bytes again.

The picture property is declared with Prop, meaning that a read returns the stored value, so the block should agree with the gate and I expect no change to the label itself. The header comment should mention the rebuild block, because it summarises what the tests cover. No new include is needed: CurrentBlock comes through display_windows.h, and the field table and ReadFields come through label.h.

@@ -1,6 +1,7 @@
-// The label: its template block read back through the property gate, the clamps on writing,
-// the border styles, and what it paints: text and background, effects, alignment, gradient
-// backgrounds, the gradient frame and background pictures.
+// The label: its template block read back through the property gate and in the block it hands
+// back for a rebuild, the clamps on writing, the border styles, and what it paints: text and
+// background, effects, alignment, gradient backgrounds, the gradient frame and background
+// pictures.
 #include <gtest/gtest.h>
 
 #include "runtime/core/gates.h"
@@ -61,6 +62,14 @@
 
   static HWND Canvas() { return HandleOf(kMainWindow, kCanvasLabel); }
   static Snapshot Shot() { return Snapshot(Canvas()); }
+  // The block a label hands back when the runtime rebuilds it, decoded. A block that does not
+  // decode fails the test and comes back as all defaults.
+  static nx::LabelBlock StoredBlock(std::uint32_t unit) {
+    nx::LabelBlock block;
+    EXPECT_TRUE(nx::ReadFields(nx::kLabelFields, CurrentBlock(unit), &block))
+        << "the label's current block does not decode";
+    return block;
+  }
   // Writes go to kCanvasLabel, the 120 x 80 label with red text on green, whose pixels Shot
   // captures.
   static void Set(nx::LabelProperty p, std::int32_t v) { WriteInt(kCanvasLabel, P(p), v); }
@@ -109,6 +118,31 @@
   EXPECT_EQ(ClassName(label), "_EL_Label");
 }
 
+TEST_F(LabelTest, TheBlockHandedBackForARebuildHoldsTheTemplateValues) {
+  const nx::LabelBlock block = StoredBlock(kFullLabel);
+  EXPECT_EQ(block.effect, 2);
+  EXPECT_EQ(block.frame_width, 7);
+  EXPECT_EQ(block.border_style, 3);
+  EXPECT_EQ(block.frame_colour_1, 0x010203u);
+  EXPECT_EQ(block.frame_colour_2, 0x040506u);
+  EXPECT_EQ(block.frame_colour_3, 0x070809u);
+  EXPECT_EQ(block.text_colour, 0x0000FFu);
+  EXPECT_EQ(block.background_colour, 0x00FF00u);
+  EXPECT_EQ(block.picture_layout, 2);
+  EXPECT_EQ(block.gradient_mode, 4);
+  EXPECT_EQ(block.gradient_colour_1, 0x111111u);
+  EXPECT_EQ(block.gradient_colour_2, 0x222222u);
+  EXPECT_EQ(block.gradient_colour_3, 0x333333u);
+  EXPECT_EQ(block.horizontal_align, 1);
+  EXPECT_EQ(block.vertical_align, 2);
+  EXPECT_EQ(block.word_wrap, 1);
+  EXPECT_EQ(nx::FontFaceName(block.font), "宋体");
+  EXPECT_EQ(block.picture, ResourcePicture("logo.png"));
+  EXPECT_EQ(block.text, "甲标签");
+  EXPECT_EQ(block.data_source, "数据源甲");
+  EXPECT_EQ(block.data_column, "列甲");
+}
+
 TEST_F(LabelTest, WrittenValuesAreClampedToTheirRanges) {
   struct Case {
     nx::LabelProperty property;
@@ -130,9 +164,15 @@
     WriteInt(kCanvasLabel, P(c.property), c.written);
     EXPECT_EQ(ReadInt(kCanvasLabel, P(c.property)), c.stored)
         << "property " << P(c.property) << " := " << c.written;
+    // A rebuild must get the clamped value too.
+    const nx::Field<nx::LabelBlock>* field = nx::kLabelFields.FieldOfProperty(P(c.property));
+    ASSERT_NE(field, nullptr) << "property " << P(c.property);
+    EXPECT_EQ(field->Number(StoredBlock(kCanvasLabel)), c.stored)
+        << "block field " << field->name << " := " << c.written;
   }
   WriteText(kCanvasLabel, P(nx::kLabelText), "新");
   EXPECT_EQ(ReadText(kCanvasLabel, P(nx::kLabelText)), "新");
+  EXPECT_EQ(StoredBlock(kCanvasLabel).text, "新");
   char text[8] = {};
   GetWindowTextA(Canvas(), text, sizeof text);
   EXPECT_STREQ(text, "新") << "the text is also the window text";
@@ -381,6 +421,7 @@
   WriteBytes(kCanvasLabel, P(nx::kLabelPicture), garbage);
   EXPECT_EQ(Shot().Count(kGreen), 120 * 80);
   EXPECT_TRUE(ReadBytes(kCanvasLabel, P(nx::kLabelPicture)).empty());
+  EXPECT_TRUE(StoredBlock(kCanvasLabel).picture.empty()) << "a rebuild must not get it back";
 }
 
 TEST_F(LabelTest, ItsPrivateMessageRaisesEventZeroWithTwoIntegers) {
